Text is laid out for a monospaced face, but on a Windows machine without the requested face the program can silently draw in a proportional one. A failed glyph build can also leave some characters drawn after stderr has said that text is not shown. Prefer a monospaced substitute. When none is available or the build fails, print one line on stderr and show no text.

CreateOpenGLFont promises glyph lists from a monospaced face, or else one line on stderr and empty lists. The present code does not keep the first half of that promise. It calls CreateFontA with DEFAULT_PITCH | FF_DONTCARE, which tells the GDI font mapper nothing about pitch, and then passes whatever SelectObject put into g_hDC to wglUseFontBitmapsA. CreateFontA does not fail when a face is missing, because GDI substitutes another one. The call can therefore succeed with a proportional font and no message.

I want two measures here, because neither is enough alone. Asking for FIXED_PITCH | FF_MODERN steers the mapper to a monospaced substitute, so a machine without Lucida Console, the face the program's text uses, probably still gets readable columns. The request is only a preference, though, so I also check the selected font with GetTextMetricsA. Comparing the returned face name with the requested one would be the wrong test, since it would reject a perfectly good monospaced substitute. The check has one trap: TMPF_FIXED_PITCH is named backwards, and a set bit means variable pitch.

Suppose the mapper settles on Arial, whose tmPitchAndFamily is typically 0x27. The present code builds its glyphs, and an "i" advances less than a "W". With the check, 0x27 & TMPF_FIXED_PITCH is 1, so the function prints its line and returns the base of lists that are still empty. For Lucida Console the value is typically 0x36, the masked bit is 0, and the build goes on as before. If CreateFontA returns null, the device context keeps the font it had. The check then judges that font, and if the metrics cannot be read at all, the answer is also that there is no monospaced font.

The second gap is in the wglUseFontBitmapsA failure branch. It prints that text is not shown and clears the GL errors, but it leaves alone any lists compiled before the failure. If the call stopped after code 64, digits would still appear while letters would not, which contradicts the message. Recompiling each of the glyphcount lists as an empty one makes the message true. I prefer that to deleting the lists, because the caller still receives base and draws through it, so the list names should stay reserved. The emptying comes before clearglerrors, so that any error it raises is cleared too. The existing failure text stays as it is.

A test should request a face name that does not exist and accept either of two outcomes: all printable codes advance equally, or every list is empty and stderr has exactly one line. Requesting Lucida Console where it is installed should give the same glyphs as today. The partial failure is hard to provoke through real WGL, so it probably needs a stubbed wglUseFontBitmapsA that fills a few lists and returns FALSE.

@@ -54,17 +54,42 @@
     clearglerrors();
 }
 
+// Whether the font selected into the window's device context is monospaced. GDI puts another
+// font in the place of a missing face, and the pitch asked of CreateFontA is only a wish.
+bool ismonospaced()
+{
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(g_hDC, &metrics))
+        return false;
+    // Despite its name, the bit is set for a font of variable pitch.
+    return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+// Empties the glyph lists, of which a failed build may have filled some.
+void emptyglyphlists(unsigned int base)
+{
+    for (int code = 0; code < glyphcount; ++code) {
+        glNewList(base + code, GL_COMPILE);
+        glEndList();
+    }
+}
+
 }  // namespace
 
 int CreateOpenGLFont(const char* face, int height)
 {
     const unsigned int base = glGenLists(256);
     font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, face);
     hOldFont = SelectObject(g_hDC, font);
+    if (!ismonospaced()) {
+        std::fprintf(stderr, "formwright: no monospaced font for the face %s; text is not shown\n", face);
+        return static_cast<int>(base);
+    }
     clearglerrors();
     if (!wglUseFontBitmapsA(g_hDC, 0, glyphcount, base)) {
         std::fprintf(stderr, "formwright: cannot build the glyphs of the font %s; text is not shown\n", face);
+        emptyglyphlists(base);
         clearglerrors();
         return static_cast<int>(base);
     }
